When the process that claimed an office slot dies, the slot's record is how its office gets ended and its unfinished output removed. The stale-profile sweep discards that record unread, so a surviving office loses its profile and keeps running. The sweep for dead owners also skips records whose start time is zero, although no such office runs. Both sweeps should clean up what these records name.

A record is useful only until something acts on it, and removeStaleProfiles gets this wrong. For a profile folder last modified more than a day ago, it takes the slot's lock, deletes the folder and then deletes the `.office` file beside it without reading it. Holding the lock proves that the owner is gone, but says nothing about the office. If that office still runs, it loses its profile while running, and the process group needed to end it is lost as well. A scratch folder named in the record is forgotten in the same way. The first claim of a process also runs this sweep, so a later claim of the slot may find no record left.

The second fault is in endOfficesOfDeadOwners, which treats an office as running when `processStartTime(record.group) == record.startTime`. processStartTime returns 0 for a process that does not exist, and UnoOffice.cpp stores its result directly in the record. An office that ends just before the record is written therefore leaves a start time of 0. Later the comparison is 0 == 0, and the slot is skipped as if its office were alive. endRecordedOffice already guards against this with `record.startTime != 0`, so the two functions disagree about the same record. I want one predicate, recordedOfficeRuns, used by both.

For the stale sweep, I call endRecordedOffice once the lock is held. Skipping slots whose office still runs would also preserve the record, but the office would then live until someone happened to claim that slot number, which may never happen for a high one. The sweep holds the slot at that moment, so it can act as the slot's next owner. The call has to come before the profile is removed, because the single-instance socket is named after the profile's real path, which can no longer be resolved once the folder is gone. The sweep also visits the data folder used by older versions. Records of current offices live only under officeFolder(), so in the older folder I keep the plain removal of the `.office` file. Calling endRecordedOffice there would act on an unrelated slot that merely has the same number.

Take slot 7 with a free lock, a two-day-old profile and a record of group 4242 with start time 981234, which still matches a live process. Today the profile and the record disappear and group 4242 keeps running; with the change the group gets SIGKILL first, and then the profile goes. Now take a record of group 4242 with start time 0 and no such process. Today endOfficesOfDeadOwners continues past it; with the change it tries the lock and cleans up. If the owner is alive, tryLock fails and nothing is touched.

Tests should pin down both cases, each in a fresh process because the sweeps run once per process. SIGKILL takes effect asynchronously, so a dying office might still leave a file behind during the removal; a later sweep can probably collect that remainder. A test should therefore wait for the group to end.

@@ -290,10 +290,21 @@
 void removeRecord(int instance) { QFile::remove(recordPath(instance)); }
 
 
+namespace {
+
+// Whether the office of a record is still the process it names. A start time of 0 was recorded
+// for an office that had already ended, and is also what a missing process gives: no match.
+bool recordedOfficeRuns(const OfficeRecord& record)
+{
+    return record.group > 0 && record.startTime != 0 && processStartTime(record.group) == record.startTime;
+}
+
+} // namespace
+
 void endRecordedOffice(int instance)
 {
     const OfficeRecord record = readRecord(instance);
-    if (record.group > 0 && record.startTime != 0 && processStartTime(record.group) == record.startTime)
+    if (recordedOfficeRuns(record))
         ::killpg(record.group, SIGKILL);
     if (!record.writing.isEmpty())
         removeScratchFolder(record.writing);
@@ -329,8 +340,7 @@
             if (!number || !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
                 continue;
             // An office that still runs is left to whoever takes its slot next.
-            const OfficeRecord record = readRecord(instance);
-            if (record.group > 0 && processStartTime(record.group) == record.startTime)
+            if (recordedOfficeRuns(readRecord(instance)))
                 continue;
             QLockFile lock(InstanceSlots::lockPath(instance));
             lock.setStaleLockTime(0);
@@ -351,13 +361,20 @@
                 const QRegularExpressionMatch m = profilePattern().match(entry.fileName());
                 if (!m.hasMatch() || entry.lastModified().toUTC() > dayAgo)
                     continue;
-                const QString base = dir.filePath(profileName(m.captured(1).toInt()));
+                const int instance = m.captured(1).toInt();
+                const QString base = dir.filePath(profileName(instance));
                 QLockFile lock(base + QStringLiteral(".lock"));
                 lock.setStaleLockTime(0);
                 if (!lock.tryLock(0))
                     continue;
+                // The slot is ours now, so an office that its dead owner left is ended here, while
+                // the profile still exists: its socket is named after the profile's real path.
+                // The older folder's records are not those of our slots and are only removed.
+                if (folder == officeFolder())
+                    endRecordedOffice(instance);
+                else
+                    QFile::remove(base + QStringLiteral(".office"));
                 QDir(entry.filePath()).removeRecursively();
-                QFile::remove(base + QStringLiteral(".office"));
             }
         }
     });
